When the close misses its deadline, the program's last words on stderr say only that the close did not end in time. Which signal asked for the close has to be worked out from the exit status, and a log that keeps only the output loses it. After the present message, also say which signal requested the close, if one did. Keep the present line and exit statuses.

OnCloseDeadline writes one fixed line to stderr and ends the process with 128 plus the number in firstSignal. So the handler already knows which signal started the close, but it passes that on only as arithmetic in the exit status. Someone reading the output sees that the close overran, yet cannot tell a terminal hangup from a service manager's stop unless the status was recorded too. The class already has TerminationSignals::Name, which ShutDown.cpp also uses to turn a signal's number into a name, so the missing piece is small.

This code runs inside a signal handler, and that decides how the text can be built. A std::string or a QString may allocate, and snprintf is not on the list of async-signal-safe functions. I therefore collect the characters in a fixed array on the stack with a plain loop and hand the result to a single write. Several writes in a row would also be safe, but other output could then land between the parts. The array holds 160 characters, while the two lines for SIGTERM take 110, and the loop stops at the end of the array if a later text grows too long.

I keep the present sentence exactly as it is and put the signal on a second line, instead of working the name into the sentence. A test or a log filter may well look for the present wording, and a separate line leaves that match intact. Name now also runs in a handler. It is a switch that returns a literal such as "SIGTERM", so that is safe today, but a later change that builds the name could break it without any warning. A comment at its definition states that limit.

If the first signal is SIGTERM, number 15, the present code prints the single line and exits with 143. The new code prints the same line, then "quorvi: the close was requested by SIGTERM", and still exits with 143. For SIGHUP, number 1, the second line ends in SIGHUP and the status is 129 as before. The remaining case is a SIGALRM that arrives from elsewhere while firstSignal is still 0. No signal has requested a close then, so the second line is left out, and both the output and the status of 128 stay as they are.

A test should start a child process whose close never returns, send it one of the signals and wait out the deadline of five seconds. It should pin down the present line, the second line with the right name, and the exit status. SIGTERM and SIGHUP together show that the name follows the signal. A SIGALRM sent directly, with no earlier signal, should give only the first line and status 128.

@@ -46,12 +46,41 @@
     errno = savedErrno;
 }
 
+// Collects a message in a fixed buffer, so that a handler can put it together without allocating.
+// Text that does not fit is cut off.
+class HandlerMessage {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && size_ < sizeof text_)
+            text_[size_++] = *text++;
+    }
+
+    // A single write keeps the message's lines together.
+    void WriteTo(int file) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(file, text_, size_);
+    }
+
+private:
+    char text_[160];
+    std::size_t size_ = 0;
+};
+
 void OnCloseDeadline(int)
 {
-    static constexpr char kText[] = "quorvi: the close did not end in time; the program ends without it\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    const int signal = firstSignal.load();
+    HandlerMessage message;
+    message.Add("quorvi: the close did not end in time; the program ends without it\n");
+    // Still 0 when SIGALRM came from elsewhere: then no signal has requested a close.
+    if (signal != 0) {
+        message.Add("quorvi: the close was requested by ");
+        message.Add(TerminationSignals::Name(signal));
+        message.Add("\n");
+    }
+    message.WriteTo(STDERR_FILENO);
     // 128 plus the signal's number, the usual shell status; SIGTERM (15) gives 143.
-    _exit(128 + firstSignal.load());
+    _exit(128 + signal);
 }
 
 struct sigaction Handler(void (*function)(int))
@@ -105,6 +134,7 @@
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
+// OnCloseDeadline calls this inside a handler, so it may only return literals.
 const char* TerminationSignals::Name(int signal)
 {
     switch (signal) {
